The import command is harder to maintain than it needs to be, because one long function does everything. Choosing the worksheet sits in the middle of the code that opens and reads the file. Checking and saving repeat the same progress and refusal handling, and the item labels are gathered in two separate loops. The file's details and the list of kind names are also worked out repeatedly. Please simplify this so that each rule is written once and the main flow reads as a sequence of steps. Messages, refusal keys and results must stay exactly as they are.

CmdImport does its work in one body, and three parts of it are tangled or repeated. The worksheet is chosen inside the try block that opens and reads the file. The checking and saving stages are two try blocks of the same shape. The labels of the mapping are collected by two loops, one for the matched items and one for the refusal. None of this gives a wrong result, so what I want is a simpler structure with identical output.

The worksheet choice is the densest part. It starts from index 0, overwrites that when --sheet is given, converts a number to a 0-based index or looks up a name, and refuses an index outside the workbook. All of that only produces one int. I move it into a function, SheetIndexOf, which takes the arguments and the workbook and returns the index. The early return of 0 when --sheet is absent replaces the mutable variable, and index becomes const in both places.

The call to SheetIndexOf stays inside the try block, because the workbook only exists there. This raises the question of whether the refusal under the key sheet could be caught by the handler for ESpreadsheetError. Refuse is declared noreturn and the command line has its own failure type, ECliError, which does not derive from EZnError. Refuse probably throws that type, so the handler does not intercept it. In any case the refusal is raised within the same try block today, so moving it into a called function changes nothing about who can catch it.

Two workbooks make the numbers concrete. With sheets named A and B, --sheet 2 parses as a number, so the present lines compute 2 - 1 = 1 and read B, and SheetIndexOf returns 1 as well. With --sheet 0 both versions compute -1, and the test index < 0 refuses it with the message that lists A, B. With --sheet 3 both compute 2, which is not below the size of 2, so it is refused too. With --sheet B the conversion fails and indexOf gives 1.

One oddity has to survive: a sheet whose name is itself a number. If a workbook has a sheet called 2024, then --sheet 2024 is taken as position 2024 and gives index 2023, which is refused unless the workbook is that large. Someone might want a name lookup first, but that would alter results, and this work is only about structure. I keep the numeric branch first and carry the explanation of the rule into the comment above the function.

The checking and saving stages differ in three things: the title of the bar, the key of the refusal and the importer call. Everything else is the same, namely the TCountBar, the lambda that forwards position and count to bar.Step, the handler for EZnError and the OneLine call on the message. I put that frame into RunStep, which takes the title, the key and the work. The work receives a TImportProgress, which is the type that BuildPreview and SaveRows already accept.

The lifetime of the bar matters here. Today the bar is a local of the try block, so it is destroyed before the handler calls Refuse. RunStep keeps the bar inside its own try block, so the order is the same: the bar is gone by the time the refusal is raised. The progress function captures the bar by reference, and it is used only while the step runs, as it is today.

Reading the sheet also has a bar and a handler, so folding it into RunStep looks tempting. I leave it out. It catches ESpreadsheetError rather than EZnError, it prefixes the message with the file's name, it does not pass the message through OneLine, and ReadSheet takes no progress function. Supporting these differences would give RunStep several extra parameters for a single caller, and the result would be harder to read than the block it replaced.

For the labels, a single pass is enough. The loop appends each label to labels, and also to used when Column is at least 0. Suppose the mapping holds 品名 with Column -1 and 规格 with Column 2. The present loop gives used as 规格 alone, and the new loop gives the same, with labels holding both. If both columns are -1, used is empty and the refusal lists 品名, 规格 in mapping order, as the second loop produces today. Building labels on a successful import costs a few string copies, which is negligible.

The smaller repetitions serve the same purpose. KindNames().join(u'|') is written in both usage messages, and QFileInfo(fileName) is built three times, for the read error, for SourceFile and for the final line. I name them kinds and file. I keep fileName as it is for TSpreadsheet::Open, because a path taken back from QFileInfo may have its separators normalised, and the text that reaches the reader should be exactly what the operator typed.

One statement changes its position slightly. The present code sets importer->SourceFile inside the saving try block, after the bar is created. I set it immediately before RunStep. Assigning an absolute path raises no EZnError, so the handler loses nothing, and the value is still in place before SaveRows runs, which matters because the operations log names that file. The comment that says it is set just before the rows are saved therefore remains true.

Both helpers belong in the anonymous namespace beside CmdImport, so no header has to know about them, and ImportCommand still supplies the same entry to the command table. RunStep uses std::function in its signature, so I include the functional header directly rather than rely on another header to bring it in. A template parameter would avoid that, but the importer's own progress type is already a std::function, so the plain form fits better.

A test should pin the observable behaviour rather than the helpers. Useful cases are --sheet by position, by name, as 0 and past the last sheet; a file where no title matches, checking that the labels come in order; a row that fails the preview, refused under data; and a failure while saving, refused under refused. The success line should also be compared whole, since it combines the record count, the file's name, the sheet and the used columns. These expectations hold for the present code as well, so they can be written first.

@@ -14,22 +14,54 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 
 namespace cli {
 
 namespace {
+
+// The 0-based index of the sheet --sheet asks for; the first sheet when it is not given. A number
+// is a 1-based position, any other value a name: --sheet 2 gives index 1, while --sheet 0 and a
+// missing name give -1, which is refused. A sheet name that parses as a number is always taken as
+// a position.
+int SheetIndexOf(const TArgs& args, const TSpreadsheet& book)
+{
+    if (!args.Has(QStringLiteral("sheet")))
+        return 0;
+    const QString wanted = args.Value(QStringLiteral("sheet"));
+    bool number = false;
+    const int n = wanted.toInt(&number);
+    const int index = number ? n - 1 : int(book.SheetNames().indexOf(wanted));
+    if (index < 0 || index >= book.SheetNames().size())
+        Refuse(QStringLiteral("sheet"), QStringLiteral("文件中没有工作表 %1; 工作表有: %2").arg(wanted, book.SheetNames().join(QStringLiteral(", "))));
+    return index;
+}
+
+// Runs one step of the importer under its own counting bar; its failure is refused under `key`,
+// once the bar is gone.
+void RunStep(const QString& title, const QString& key, const std::function<void(const TImportProgress&)>& step)
+{
+    try {
+        TCountBar bar(title);
+        step([&](int p, int c) { bar.Step(p, c); });
+    } catch (const EZnError& e) {
+        Refuse(key, OneLine(e.Message()));
+    }
+}
 
 int CmdImport(const TGlobal& g)
 {
     TArgs args(g.Rest, {QStringLiteral("sheet")}, {});
     // Exactly two positional words are required, the kind and then the file; the usage message
     // lists the kind names the importer knows.
+    const QString kinds = TDataImporter::KindNames().join(u'|');
     if (args.Positional().size() != 2)
-        Usage(QStringLiteral("用法: import %1 FILE").arg(TDataImporter::KindNames().join(u'|')));
+        Usage(QStringLiteral("用法: import %1 FILE").arg(kinds));
     TImportKind kind;
     if (!TDataImporter::KindFromName(args.Positional()[0], &kind))
-        Usage(QStringLiteral("未知的资料种类 %1, 应为 %2").arg(args.Positional()[0], TDataImporter::KindNames().join(u'|')));
+        Usage(QStringLiteral("未知的资料种类 %1, 应为 %2").arg(args.Positional()[0], kinds));
     const QString fileName = args.Positional()[1];
+    const QFileInfo file(fileName);
     RequireLogin(g);
     Open(g);
     // The importer is created before the right check because the right to check comes from the
@@ -40,63 +72,41 @@
     TSheetData sheet;
     try {
         auto book = TSpreadsheet::Open(fileName);
-        int index = 0;
-        if (args.Has(QStringLiteral("sheet"))) {
-            const QString wanted = args.Value(QStringLiteral("sheet"));
-            bool number = false;
-            const int n = wanted.toInt(&number);
-            // A numeric --sheet is 1-based and becomes a 0-based index. Any other value is looked
-            // up by name, and a missing name gives -1. For example, --sheet 2 gives index 1, while
-            // --sheet 0 gives -1, which the range check refuses. A sheet name that parses as a
-            // number is always taken as a position.
-            index = number ? n - 1 : int(book->SheetNames().indexOf(wanted));
-            if (index < 0 || index >= book->SheetNames().size())
-                Refuse(QStringLiteral("sheet"), QStringLiteral("文件中没有工作表 %1; 工作表有: %2").arg(wanted, book->SheetNames().join(QStringLiteral(", "))));
-        }
+        const int index = SheetIndexOf(args, *book);
         TCountBar bar(QStringLiteral("正在读取"));
         sheet = book->ReadSheet(index);
     } catch (const ESpreadsheetError& e) {
         // Spreadsheet errors are reported with the file's name stripped of its directory.
-        Refuse(QStringLiteral("file"), QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), e.Message()));
+        Refuse(QStringLiteral("file"), QStringLiteral("%1: %2").arg(file.fileName(), e.Message()));
     }
     // A sheet with no rows is refused before any mapping or saving.
     if (sheet.Rows.isEmpty())
         Refuse(QStringLiteral("empty"), QStringLiteral("工作表 %1 中没有可导入的数据").arg(sheet.Name));
     const QList<TImportMapping> mapping = importer->BuildMapping(sheet.Titles);
-    QStringList used;
+    QStringList labels, used;
     // An item whose Column is below 0 matched no title. used collects the labels of matched items,
     // in mapping order, for the final message.
-    for (const TImportMapping& m : mapping)
+    for (const TImportMapping& m : mapping) {
+        labels << m.Label;
         if (m.Column >= 0)
             used << m.Label;
+    }
     // When no title matched, the refusal lists every item label.
-    if (used.isEmpty()) {
-        QStringList labels;
-        for (const TImportMapping& m : mapping)
-            labels << m.Label;
+    if (used.isEmpty())
         Refuse(QStringLiteral("mapping"), QStringLiteral("没有一列的标题与%1资料的项目名称相同; 项目名称为: %2")
                                               .arg(importer->Caption(), labels.join(QStringLiteral(", "))));
-    }
-    try {
-        TCountBar bar(QStringLiteral("正在检查"));
-        // The preview checks the rows before SaveRows. Its errors are refused under data, while
-        // errors raised while saving are refused under refused.
-        importer->BuildPreview(sheet, mapping, [&](int p, int c) { bar.Step(p, c); });
-    } catch (const EZnError& e) {
-        Refuse(QStringLiteral("data"), OneLine(e.Message()));
-    }
-    try {
-        TCountBar bar(QStringLiteral("正在保存"));
-        // The absolute source path is set on the importer just before the rows are saved.
-        importer->SourceFile = QFileInfo(fileName).absoluteFilePath();
-        importer->SaveRows([&](int p, int c) { bar.Step(p, c); });
-    } catch (const EZnError& e) {
-        Refuse(QStringLiteral("refused"), OneLine(e.Message()));
-    }
+    // The preview checks the rows before SaveRows. Its errors are refused under data, while
+    // errors raised while saving are refused under refused.
+    RunStep(QStringLiteral("正在检查"), QStringLiteral("data"),
+            [&](const TImportProgress& progress) { importer->BuildPreview(sheet, mapping, progress); });
+    // The absolute source path is set on the importer just before the rows are saved.
+    importer->SourceFile = file.absoluteFilePath();
+    RunStep(QStringLiteral("正在保存"), QStringLiteral("refused"),
+            [&](const TImportProgress& progress) { importer->SaveRows(progress); });
     // The record count is taken from the importer's dataset after saving.
     QTextStream(stdout) << QStringLiteral("已导入 %1 条%2资料 (%3, 工作表 %4; 导入的列: %5)")
                                .arg(importer->DataSet()->RecordCount())
-                               .arg(importer->Caption(), QFileInfo(fileName).fileName(), sheet.Name, used.join(QStringLiteral(", ")))
+                               .arg(importer->Caption(), file.fileName(), sheet.Name, used.join(QStringLiteral(", ")))
                         << Qt::endl;
     return 0;
 }
